Make the order of entries in the scenario catalog reproducible. Today, entries that the comparator treats as equal can land in either order. Examples are files whose names differ only in letter case, table scenarios with the same name, and saves that a caller's comparator cannot tell apart. Their positions then depend on how the file system lists the folder. The lookups return positions, so the same files can give a different index, or a different save for one scenario identifier. Equal entries should have a defined order: table scenarios first, then files by name. Entries that the comparator does distinguish must stay where they are.

The constructor reads the tables, then the files, and finally sorts m_entries with std::sort. The comment above that call admits the weakness: entries that compare equal may land in either order, since the sort is not stable. This matters because FindIndexById and FindIndexByPath both answer with a position in the sorted vector. If two equal entries swap places, the same question gets a different answer, even though no scenario has changed.

There are two separate causes. The first is std::sort, which may reorder equal elements, so even a well-defined input order would not reliably survive. The second lies in ReadFiles, which takes the names in the order the directory_iterator delivers them. The standard leaves that order unspecified, and on common file systems it can change when a folder is copied or its files are recreated. Fixing only one of the two leaves the result dependent on the other.

Equal entries are not exotic. DefaultLess compares with strcasecmp, so on a case-sensitive file system "A.sg" and "a.sg" in the same folder are different files that compare equal. Table scenarios have no path and are compared by name, and nothing in that comparison separates two scenarios with the same name. A caller's comparator makes ties far more likely: if it looks only at the scenario name, all saves of one scenario are equal to it.

Take a folder holding "a.sg" and "A.sg" with the default order. Under the present lines DefaultLess answers false in both directions, so whichever file the iterator delivers first may get index 0, and FindIndexByPath for "a.sg" can give 0 on one machine and 1 on another. Under the new lines the names are sorted before any file is read, and 'A' has a lower character value than 'a'. "A.sg" is therefore offered first and gets index 0, and "a.sg" gets index 1, assuming both headers read and the validator keeps both.

The second example uses a caller's comparator on the name alone and three saves "turn1.sg", "Turn2.sg" and "turn3.sg", all named "Siege" and carrying the same scenario identifier. Today the three may end up in any order, so FindIndexById can lead to any one of them. With the new lines they stay in the order turn1, Turn2, turn3, and FindIndexById answers 0, which is "turn1.sg".

For the sort itself I replace std::sort with std::stable_sort, which keeps equal entries in the order in which they were offered. The alternative is to add a tie-break to DefaultLess, but that helps only callers who pass no comparator, and it changes a public function whose header promises a comparison that ignores letter case. I could also wrap the chosen comparator in a lambda that falls back to the path and then the identifier. That would impose a second ordering on table scenarios, while the order in which they are read is already a usable one.

Stability is only worth something if the order of offering is defined. The constructor calls ReadTables before ReadFiles, so table scenarios always precede files among equals. Within the tables, the two passes described at the top of the file probably follow table order, which depends on the data and not on the file system. The remaining gap is the file listing, so ReadFiles has to work from a sorted list of names. I move the scan into a small helper that returns the names already sorted, so that the loop that reads headers cannot see an unsorted list.

The order of the names needs some thought. Plain byte order would be reproducible, but it puts "Turn2.sg" before "turn1.sg", because capitals come first. Equal saves would then appear in an order that differs from the default catalog order. FileNameLess therefore compares without letter case first, as DefaultLess does for paths, and falls back to the exact characters only when that comparison gives 0. Two names in one directory are never identical, so this leaves no ties, and std::sort is sufficient for the list of names.

One side effect is noticeable outside the class. The validator is called in Offer as the files are read, so it now sees them in name order instead of directory order. The set of files it is asked about stays the same. A validator that decides each entry on its own gives the same answers, and one that keeps state, for instance to accept only the first few entries, becomes reproducible as well.

The error behaviour of the scan stays as it is. If the folder does not open, the helper returns with an empty list, and ReadFiles has nothing to loop over. If the increment fails midway, the names collected so far are still used, now in sorted order. Which names those are still depends on the directory, and sorting cannot repair that. The cost is one more sort of short strings, which should be small next to opening every file for its header.

Several comments have to change along with the code. The one in the constructor says that equal entries may land in either order, which becomes false. The description at the top should say that files are handled in name order and that the sort keeps ties. The note in DefaultLess should name the cases that compare equal, because a reader may otherwise take them for an oversight. FindIndexById deserves a sentence on which entry is found when several share an identifier. Its ambiguous 0 remains, since callers already have to check for it.

A test should create "a.sg" and "A.sg" on a case-sensitive file system, in both creation orders, and expect "A.sg" at index 0 each time. A second test should pass a comparator that always answers false, which makes every entry equal, and expect the table scenarios first and then the files by name regardless of case. It is worth using a few dozen files there, because an unstable sort often leaves very short inputs in order by accident. A recording validator can pin the order in which files are offered.

@@ -2,9 +2,11 @@
  * Collects scenario summaries from two sources into one sorted vector, entirely within the
  * constructor. Tables are read in two passes, first the pairs of scenario and information
  * identifiers and then one information object per pair, and nothing is offered until all have been
- * read; files are handled one by one, so an unreadable one costs only itself. Both paths end in
- * Offer, where the validator decides. Afterwards the lookups work by position in the sorted
- * vector.
+ * read; files are handled one by one, in the order of their names, so an unreadable one costs only
+ * itself. Both paths end in Offer, where the validator decides. The final sort keeps entries that
+ * compare equal in the order in which they were offered, so their positions do not depend on the
+ * order in which the file system lists the folder. Afterwards the lookups work by position in the
+ * sorted vector.
  */
 #include "ScenLib/CScenarioCatalog.h"
 
@@ -56,9 +58,12 @@
     m_built = true;
     if (tableFolder && *tableFolder) ReadTables(tableFolder, validator);
     if (fileFolder && *fileFolder) ReadFiles(fileFolder, validator);
-    // The comparator has to be a strict ordering, as std::sort requires. Entries that compare
-    // equal may land in either order, since the sort is not stable.
-    std::sort(m_entries.begin(), m_entries.end(), less ? less : &DefaultLess);
+    // By now the entries stand in the order in which they were offered: the scenarios of the tables
+    // in table order, then the files by name. Entries that compare equal keep that order, since the
+    // sort is stable. This matters most for a caller's comparator: one that looks at the scenario's
+    // name alone finds all saves of one scenario equal. The comparator has to be a strict weak
+    // ordering, as std::stable_sort requires.
+    std::stable_sort(m_entries.begin(), m_entries.end(), less ? less : &DefaultLess);
 }
 
 const CScenarioCatalogEntry* CScenarioCatalog::GetEntry(int32_t index) const {
@@ -66,7 +71,9 @@
 }
 
 // A result of 0 is ambiguous, so a caller has to compare the identifier of the entry it gets;
-// GetEntry(0) is null when the catalog is empty.
+// GetEntry(0) is null when the catalog is empty. Several saves can carry the identifier of one
+// scenario; the one found is the first in the sorted order, and among saves that compare equal that
+// is the first by file name.
 int32_t CScenarioCatalog::FindIndexById(const CNorvastID& scenarioId) const {
     for (int32_t i = 0; i < GetCount(); ++i)
         if (m_entries[static_cast<size_t>(i)].scenarioId == scenarioId) return i;
@@ -81,7 +88,9 @@
 
 bool CScenarioCatalog::DefaultLess(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b) {
     // Each side picks its own key, so a table scenario named "Beta" falls between files whose
-    // paths start with "a" and "c".
+    // paths start with "a" and "c". Paths that differ only in letter case compare equal here, and so
+    // do scenarios of the tables with the same name; the constructor's stable sort then keeps them
+    // in the order in which they were offered.
     const b_s& keyA = a.path.empty() ? a.name : a.path;
     const b_s& keyB = b.path.empty() ? b.name : b.path;
     return strcasecmp(keyA.c_str(), keyB.c_str()) < 0;
@@ -206,12 +215,23 @@
     return true;
 }
 
-void CScenarioCatalog::ReadFiles(const char* folder, ICatalogValidate* validator) {
+namespace {
+
+// Ignores letter case first, as DefaultLess does for paths, so files that a caller's comparator
+// finds equal follow each other as in the default order. Names that differ only in letter case are
+// told apart by their characters, so no two files of one folder compare equal.
+bool FileNameLess(const std::string& a, const std::string& b) {
+    const int folded = strcasecmp(a.c_str(), b.c_str());
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Appends the names of the folder's ".sg" files and sorts them by FileNameLess. A folder that does
+// not open gives none; a scan that fails midway gives the names read until then.
+void ListSgFiles(const char* folder, KyVector<std::string>& names) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(ky::MapPath(folder), error);
     if (error) return;
-    KyVector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         // Kept apart from `error`, which ends the scan: a file whose kind cannot be queried gives
@@ -220,6 +240,17 @@
         const std::string name = it->path().filename().string();
         if (HasSgExtension(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
+    // The iterator delivers the names in an unspecified order, which may change when the folder is
+    // copied or a file is written anew.
+    std::sort(names.begin(), names.end(), &FileNameLess);
+}
+
+} // namespace
+
+void CScenarioCatalog::ReadFiles(const char* folder, ICatalogValidate* validator) {
+    KyVector<std::string> names;
+    ListSgFiles(folder, names);
+    // The validator sees the files in this order too.
     for (const std::string& name : names) {
         CScenarioCatalogEntry entry;
         // Built from the folder as passed in, not from the mapped path the iterator uses;
